The FocusManager tests say too little about where the focus goes over a longer run. The tab list is first checked with s3 hidden and the pane's children switched off, so the full order is not pinned there. After the focus keys come back on, a single Tab is checked. Please cover a walk of moveFocus over the grid and into the pane that agrees with findFocus, Tab steps over a changed tab list, and the list before and after those changes. A regression in focus order should then fail here. Existing expectations must stay.

The tab list test starts from an altered movie. It hides s3 and sets kTabChildrenDisabled on the pane before it builds anything, so the first list it compares is s0, s1, s2, s4, s5, b0, b1. The names s3, p0 and p1 are missing from it by design. If the untouched movie put the pane's two objects in the wrong place, this test would not notice.

The test for disabled focus keys has a similar limit. Once moveFocus with "tab" has brought the focus to s1, the switch goes off again and one PressTab has to reach s2. That proves that the key works again, but it says nothing about the end of a row or the passage from the last square into the pane. It also does not press Tab a second time while the keys are still off, after moveFocus has moved the focus.

The third gap is the link between the list and the movement. The tab list test compares names only, and it never asks moveFocus to step over the list it has just changed. A list could be collected correctly while the step still uses another order, and both the names and the simple s0 to s1 step would pass.

I therefore want a walk. It starts at s0 and goes right to s1 and s2, down to s5, left to s4, up to s1 and left to s0. From there Shift+Tab goes to p1, p0 and s5, and Tab goes back to p0 and p1. Every arrow direction and both Tab directions appear, and each step starts where the previous one ended.

Before each step I ask findFocus with a null start, so it searches from the current focus. It has to name the object that moveFocus then returns, and the focus must not have moved in between. For the first step that means findFocus with "right" gives s1 while the focus is still s0, and then moveFocus gives s1 and the focus is s1. Checking both against a written name is better than comparing them with each other, because two equal wrong answers would otherwise pass.

I considered a table of independent steps, each with its own setFocus. It would be easier to read when one row fails, but it would not show that the state left by one step is a sound start for the next one. The remembered arrow step and reference rectangle probably matter there. A trace with the starting object and the key keeps a failure in the walk easy to place.

The walk stops at p1 and does not take Tab further. The next objects in the list are b0 and b1, and the focus group of controller 0 may not focus them. Going backwards past them from s0 is a known result, but I have nothing that states the forward wrap as plainly. I prefer to leave that expectation out rather than guess it.

The walk should also show that its key strings are accepted. A refused key is logged with message type 0x21000, so I count messages of that type before and after the walk and expect the same number. Comparing the total message count would be stricter, but it would also fail if the script traced something on a focus change, which is not what this test is about.

For the tab list, the untouched movie should give s0 to s5, then p0, p1, b0, b1. This agrees with the neighbouring steps: Tab from s5 reaches p0, and Shift+Tab from s0 passes b1 and b0 to reach p1. With s3 hidden and the pane's children off, the existing seven names follow, unchanged. The indexed list s5, s1, b0 also stays as it is.

After the indexed list I make s3 visible again and set the three indices to 0. The comment in the test says that a positive index is what switches the list, so 0 should bring back reading order. The expected list is s0 to s5, b0, b1, because the pane's flag is still set. I leave that flag alone, since I only know the call that sets it, and the result is still precise.

The test's local lambda only reads names, so each check has to clear and build the list itself first. With four lists to compare, that repetition invites a stale list. I move the clearing, the building and the reading into one fixture helper, still for the group of controller 0 and still with false as the second argument of BuildTabList. The lists compared today are built by the same calls as before.

A separate test then moves over changed lists. With s3 hidden, Tab from s2 must give s4, and Shift+Tab from s4 must give s2. With the pane's children off, Shift+Tab from s0 must give s5, because p1 and p0 are gone and b1 and b0 are still passed over. With index 1 on s5 and 2 on s1, Tab from s5 must give s1, and Shift+Tab must lead back. The list is cleared before each step, so moveFocus has to build it from the current state.

In the disabled-keys test, the present sequence ends with the focus going from s1 to s2 on one press. Under the new lines, one more press while the switch is still on must leave s1 in place. After the switch goes off, six presses must give s2, s3, s4, s5, p0 and p1. I begin these presses from the state that moveFocus leaves, as the test does today, so no new assumption about a first Tab after setFocus comes in.

All of this stays within the fixture and the calls that the tests already make, so nothing in the player has to change. What I still have to check is that SetTabIndex accepts 0 as an ordinary value, which it probably does, as the sprites presumably start without an index. The summary comment at the top should mention the walk and the Tab steps, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // squares s0-s5 (two rows of three), a pane p0 p1 below, the extensions on. The warning of an
 // unknown key, the group record that findFocus leaves alone, the two 2-bit switches of the movie
 // flags word (the focus-keys one stops the movie's own Tab, not moveFocus), and the tab list the
-// display glue of a script movie collects; the modal clip read back through its handle.
+// display glue of a script movie collects and the Tab keys step through; a walk of moveFocus that
+// findFocus foretells; the modal clip read back through its handle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,25 @@
         return glue ? NameOf(glue->GetDisplayObject()) : "null";
     }
     std::string Focus() { return NameOf(movie_->GetFocusedObject(0).Get()); }
+    // The names in the tab list of controller 0's group, built anew.
+    std::vector<std::string> BuildTabListNames() {
+        RIr::FocusGroup* g = movie_->GetFocusGroupOf(0);
+        g->ClearTabList();
+        movie_->BuildTabList(g, false);
+        std::vector<std::string> out;
+        for (const Ptr<RIr::InteractiveObject>& o : g->tabList)
+            out.push_back(NameOf(o.Get()));
+        return out;
+    }
+    // The logged messages of the type that a refused key string gives.
+    size_t WarningCount() {
+        size_t count = 0;
+        for (const RecordingLog::Message& m : log_->GetMessages()) {
+            if (m.type == 0x21000u)
+                ++count;
+        }
+        return count;
+    }
     void PressTab() {
         RIr::InputEventQueue& queue = movie_->GetInputQueue();
         queue.QueueKey(9, 9, 0, true, 0, 0);
@@ -174,6 +194,33 @@
     }
 }
 
+// A walk of moveFocus: around both rows with the arrows, back from the first square into the pane
+// with Shift+Tab, and from the last square into it with Tab. findFocus, asked from the focus
+// before each step, names the object that the step then focuses; none of the keys is refused.
+TEST_F(FocusManagerTest, MoveFocusGoesWhereFindFocusPoints) {
+    struct Step {
+        const char* key;
+        const char* next;
+    };
+    const Step steps[] = {
+        {"right", "s1"},    {"right", "s2"},    {"down", "s5"}, {"left", "s4"},
+        {"up", "s1"},       {"left", "s0"},     {"shifttab", "p1"}, {"shifttab", "p0"},
+        {"shifttab", "s5"}, {"tab", "p0"},      {"tab", "p1"},
+    };
+    Fm("setFocus", {Obj(Named("s0"))});
+    const size_t warnings = WarningCount();
+    std::string from = "s0";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(from + " " + s.key);
+        EXPECT_EQ(NameOf(Fm("findFocus", {Text(s.key), Null(), Bool(false), Null(), Bool(false)})), s.next);
+        EXPECT_EQ(Focus(), from);
+        EXPECT_EQ(NameOf(Fm("moveFocus", {Text(s.key)})), s.next);
+        EXPECT_EQ(Focus(), s.next);
+        from = s.next;
+    }
+    EXPECT_EQ(WarningCount(), warnings);
+}
+
 // Each switch is a 2-bit field: only the value 1 reads as on; writing sets 1 or 0 and leaves
 // every other bit of the flags word alone.
 TEST_F(FocusManagerTest, TheSwitchesAreTwoBitFieldsOfTheFlagsWord) {
@@ -207,9 +254,13 @@
     EXPECT_EQ(Focus(), "s0");
     EXPECT_EQ(NameOf(Fm("moveFocus", {Text("tab")})), "s1");
     EXPECT_EQ(Focus(), "s1");
+    PressTab();
+    EXPECT_EQ(Focus(), "s1");
     SetSwitch("disableFocusKeys", false);
-    PressTab();
-    EXPECT_EQ(Focus(), "s2");
+    for (const char* next : {"s2", "s3", "s4", "s5", "p0", "p1"}) {
+        PressTab();
+        EXPECT_EQ(Focus(), next);
+    }
 }
 
 // The modal clip is held through its handle: it reads back while it plays, and as null once it is
@@ -229,27 +280,49 @@
 
 // The tab list of a script movie: visible tab candidates in reading order, nothing below a
 // container whose tabChildren is off; a positive tab index turns it into the objects with one,
-// by index.
+// by index, and with the indices back at 0 it is in reading order again.
 TEST_F(FocusManagerTest, AScriptMovieCollectsItsTabList) {
-    RIr::FocusGroup* g = movie_->GetFocusGroupOf(0);
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const Ptr<RIr::InteractiveObject>& o : g->tabList)
-            out.push_back(NameOf(o.Get()));
-        return out;
-    };
+    EXPECT_EQ(BuildTabListNames(),
+              (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5", "p0", "p1", "b0", "b1"}));
+
     Named("s3")->SetVisible(false);
     Named("pane")->SetInteractiveFlags(RIr::InteractiveObject::kTabChildrenDisabled);
-    g->ClearTabList();
-    movie_->BuildTabList(g, false);
-    EXPECT_EQ(names(), (std::vector<std::string>{"s0", "s1", "s2", "s4", "s5", "b0", "b1"}));
+    EXPECT_EQ(BuildTabListNames(), (std::vector<std::string>{"s0", "s1", "s2", "s4", "s5", "b0", "b1"}));
 
     Named("s5")->SetTabIndex(1);
     Named("b0")->SetTabIndex(3);
     Named("s1")->SetTabIndex(2);
-    g->ClearTabList();
-    movie_->BuildTabList(g, false);
-    EXPECT_EQ(names(), (std::vector<std::string>{"s5", "s1", "b0"}));
+    EXPECT_EQ(BuildTabListNames(), (std::vector<std::string>{"s5", "s1", "b0"}));
+
+    Named("s3")->SetVisible(true);
+    for (const char* name : {"s5", "b0", "s1"})
+        Named(name)->SetTabIndex(0);
+    EXPECT_EQ(BuildTabListNames(),
+              (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5", "b0", "b1"}));
+}
+
+// The Tab steps of moveFocus follow the list as it is built anew: past a hidden square, past the
+// pane once its tabChildren is off, and by tab index when there are positive ones.
+TEST_F(FocusManagerTest, MoveFocusStepsThroughTheChangedTabList) {
+    auto step = [&](const char* start, const char* key) {
+        Fm("setFocus", {Obj(Named(start))});
+        movie_->GetFocusGroupOf(0)->ClearTabList();
+        const std::string moved = NameOf(Fm("moveFocus", {Text(key)}));
+        EXPECT_EQ(Focus(), moved);
+        return moved;
+    };
+    Named("s3")->SetVisible(false);
+    EXPECT_EQ(step("s2", "tab"), "s4");
+    EXPECT_EQ(step("s4", "shifttab"), "s2");
+
+    // Back past b1 and b0, which group 0 may not focus, to the last square.
+    Named("pane")->SetInteractiveFlags(RIr::InteractiveObject::kTabChildrenDisabled);
+    EXPECT_EQ(step("s0", "shifttab"), "s5");
+
+    Named("s5")->SetTabIndex(1);
+    Named("s1")->SetTabIndex(2);
+    EXPECT_EQ(step("s5", "tab"), "s1");
+    EXPECT_EQ(step("s1", "shifttab"), "s5");
 }
 
 } // namespace
